In the staging panel tests, the order in which a tooth's movement record fills the rows is written out by hand wherever a target is set or the shown texts are checked. The test for a selected tooth also types its six target texts twice, once as input and once as expectation, so the two copies can drift apart. Please state that order in one place for reading a record and one for setting a target, and write each target text once per test. The checks must stay exactly as strict as now, and the screenshot test must still use the same target values.

The staging tests handle a SingleToothMoveInfo in two ways. They write one as the tooth's target through GetFinalMoveInfoRef, and they read one to build the texts expected in the panel's rows. Both uses need the same knowledge: mesioDistal, labialLingual and extrusionIntrusion belong to the translation rows, while rotation, torque and tip belong to the rotation rows. Today that knowledge sits inside the test bodies, spelled out member by member each time.

ASelectedToothFillsTheRowsAndTheTitle shows it best. It assigns the six target members one per line, then defines a small lambda q around QString::fromStdString and calls it twelve times to list the members of previous and now in row order. The target texts "3.90" to "9.00" then appear a second time as literals at the end of the two expected lists. ScreenshotsInBothPaceModes writes the same record again, this time with a chained assignment for the members that are "0.00".

The cost is in reading and in changing. To see that the expectation is right, I have to compare twelve nearly identical calls against the row order, and a swapped torque and tip is easy to miss there. Torque and tip are an especially likely slip, because MoveToothFB lists its six numbers with tip before torque, whereas the record has torque first. If somebody changes a target value in the setup and forgets the literal further down, the test fails for a reason that has nothing to do with the panel.

I give the StagingTest fixture three helpers. TranslationTexts and RotationTexts each turn a record into the three texts of their rows, top to bottom. SetTarget takes an FDI number and two lists, moves and turns, in that same order, and writes them to the tooth's target record. They sit directly before Texts, which reads the nine shown texts, so the expected order and the code that collects the actual texts are next to each other.

With those in place, the expectation becomes a sum of three lists: the texts of previous, the texts of now, and the target list. That matches how the panel is laid out, with the left column first, then the "current" one, then the target. The target lists are named targetMoves and targetTurns, and the same two objects go to SetTarget and into the comparison, so each target text stands once in that test.

I also consider reading the expected target back from the mouth with TranslationTexts, which would make all three parts look alike. I decide against it, because a panel or block that overwrote the target record would then change the expectation along with the display. Comparing with the lists typed in the test keeps the check as strong as the literals are. Another option is a SetTarget with six separate const char* parameters, but six arguments of one type are easy to mix up, and two lists can be reused in the comparison.

Take the translation rows as an example. Under the present lines the expected list holds the three texts of previous, the three of now, and then "3.90", "0.10" and "0.20" at indexes 6, 7 and 8. Under the new lines targetMoves holds exactly those three texts, and adding it after the two three-element lists puts them at the same indexes. For the rotation rows "7.00", "8.00" and "9.00" land at 6, 7 and 8 in the same way, so a panel that swapped torque and tip in the target column would still show "9.00" where "8.00" is expected and fail.

The screenshot test keeps its values too. At present mesioDistal becomes "3.90" and the other five members become "0.00". The call with {"3.90", "0.00", "0.00"} and {"0.00", "0.00", "0.00"} assigns the same six texts, and it still happens before AddNodeAt and Select, so the panel finds the same record when the tooth is selected.

The one new edge case is a list of the wrong length. The old assignments could not go wrong that way, but SetTarget reads three entries from each list. It therefore asserts that both lists have size 3 before it touches the record. The assertion returns from the helper without indexing past the end, and the failure names the list that is wrong. The record members are filled from toStdString, which is the reverse of the fromStdString conversion the test already uses, and plain digits and dots pass through both unchanged.

Nothing outside these tests has to follow, since the helpers are protected members of a fixture. I do not see a need for a new test case, because the two tests that use the helpers already pin them down. If TranslationTexts or RotationTexts returned the members in the wrong order, the first test would catch it wherever the swapped texts differ. If SetTarget mixed up two members, the six different target texts would expose it in the target column.

@@ -233,6 +233,30 @@
     ASSERT_TRUE(plan->StartAddNode(arch, step));
     panel.SendSelectedNode(arch == kUpperArch, NodeBefore(arch, step), step);
   }
+  // The texts of a movement record that belong to the translation rows, top to bottom:
+  // mesio-distal, bucco-lingual and extrusion.
+  static QStringList TranslationTexts(const SingleToothMoveInfo& info) {
+    return {QString::fromStdString(info.mesioDistal), QString::fromStdString(info.labialLingual),
+            QString::fromStdString(info.extrusionIntrusion)};
+  }
+  // The same for the rotation rows: rotation, torque and tip.
+  static QStringList RotationTexts(const SingleToothMoveInfo& info) {
+    return {QString::fromStdString(info.rotation), QString::fromStdString(info.torque),
+            QString::fromStdString(info.tip)};
+  }
+  // Writes the target record of the tooth with this FDI number. Both lists hold three texts in the
+  // order of the two functions above.
+  void SetTarget(int fdi, const QStringList& moves, const QStringList& turns) {
+    ASSERT_EQ(moves.size(), 3);
+    ASSERT_EQ(turns.size(), 3);
+    SingleToothMoveInfo& target = mouth->GetFinalMoveInfoRef(FDIToToothID(fdi));
+    target.mesioDistal = moves[0].toStdString();
+    target.labialLingual = moves[1].toStdString();
+    target.extrusionIntrusion = moves[2].toStdString();
+    target.rotation = turns[0].toStdString();
+    target.torque = turns[1].toStdString();
+    target.tip = turns[2].toStdString();
+  }
   // Gives nine texts: 0 to 2 from the left boxes, 3 to 5 from the "current" ones and 6 to 8 from
   // the last three labels. This depends on the target labels being the last children created.
   static QStringList Texts(QWidget* rows) {
@@ -255,26 +279,18 @@
   EXPECT_EQ(panel.Title(), Text("tooth 0, step 5", "牙齿0, 5 步"));
   // The target texts are written by hand and all differ, so a value shown in the wrong row or
   // column is noticed.
-  SingleToothMoveInfo& final = mouth->GetFinalMoveInfoRef(FDIToToothID(21));
-  final.mesioDistal = "3.90";
-  final.labialLingual = "0.10";
-  final.extrusionIntrusion = "0.20";
-  final.rotation = "7.00";
-  final.torque = "8.00";
-  final.tip = "9.00";
+  const QStringList targetMoves{"3.90", "0.10", "0.20"};
+  const QStringList targetTurns{"7.00", "8.00", "9.00"};
+  SetTarget(21, targetMoves, targetTurns);
   Select(21);  // message 9 from the tooth block
   EXPECT_EQ(panel.Title(), Text("tooth 21, step 5", "牙齿21, 5 步"));
   const SingleToothMoveInfo now = move->CalculateToothMoveInfo(FDIToToothID(21), false);
   SingleToothMoveInfo previous;
   // Takes the FDI number itself, while CalculateToothMoveInfo above takes the converted tooth ID.
   plan->SendPreNodeMoveInfo(21, previous);
-  auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  EXPECT_EQ(Texts(panel.TranslationRows()),
-            (QStringList{q(previous.mesioDistal), q(previous.labialLingual), q(previous.extrusionIntrusion),
-                         q(now.mesioDistal), q(now.labialLingual), q(now.extrusionIntrusion), "3.90", "0.10", "0.20"}));
-  EXPECT_EQ(Texts(panel.RotationRows()),
-            (QStringList{q(previous.rotation), q(previous.torque), q(previous.tip), q(now.rotation), q(now.torque),
-                         q(now.tip), "7.00", "8.00", "9.00"}));
+  // The left column, the "current" one and the target, three texts each.
+  EXPECT_EQ(Texts(panel.TranslationRows()), TranslationTexts(previous) + TranslationTexts(now) + targetMoves);
+  EXPECT_EQ(Texts(panel.RotationRows()), RotationTexts(previous) + RotationTexts(now) + targetTurns);
   EXPECT_EQ(panel.TranslationRows()->CurrentTooth(), 21);
   EXPECT_EQ(panel.ValuePace()->CurrentTooth(), 21);
   EXPECT_EQ(panel.StepPace()->CurrentTooth(), 21);
@@ -499,9 +515,7 @@
   // The view is the parent and deletes the panel.
   auto* panel = new TreatmentStepWidget(&view);
   panel->setObjectName("mTreatmentStepWidget");  // as the main window names it
-  SingleToothMoveInfo& final = mouth->GetFinalMoveInfoRef(FDIToToothID(21));
-  final.mesioDistal = "3.90";
-  final.labialLingual = final.extrusionIntrusion = final.rotation = final.torque = final.tip = "0.00";
+  SetTarget(21, {"3.90", "0.00", "0.00"}, {"0.00", "0.00", "0.00"});
   AddNodeAt(*panel, kUpperArch, 8);
   Select(21);
   panel->move(20, 20);
